The channel CSV import disagrees with itself about comments and quotes. In a tab-separated list, a row below the header with an empty first cell and a second cell starting with "#" is dropped as a comment, so a channel disappears without a word. The separator is also guessed wrongly when a quoted comment stands above the header, when a header cell contains a line break, or when an unquoted header cell contains a quote mark. Comments and quotes should mean the same when the separator is chosen as when rows are read. Indented comments above the header must stay comments.

The import reads the text twice with two different sets of rules. `separatorOf` goes over physical lines, skips those that are blank or start with "#", and counts ",", ";" and tabs outside quotes in the first line left. `readRecords` then splits the text with the chosen character. It has its own idea of what a comment is, where a quote opens and where a record ends. Whenever the two disagree, the separator comes from the wrong text or from only part of the header.

The first disagreement is the quoted comment. `readRecords` drops a record whose first field starts with "#", even when that field is quoted. `separatorOf` only looks at the first character of the trimmed line, which is a quote mark there, so it takes the comment for the header. With `"# Club list, 2 m"` on line 1, `Location;Frequency` on line 2 and `1;446,00625` on line 3, the comma is inside quotes and all three counts are 0, so the result is ",". `readRecords` then discards line 1 and keeps `Location;Frequency` as a single field. The import probably refuses the file for lacking a Frequency column.

The second disagreement is the line break inside quotes. `readRecords` keeps it in the field, while `separatorOf` cuts the line at the first CR or LF. For a header whose first cell is `"Name`, a line break, `(short)"`, followed by `;Frequency;Duplex`, only `"Name` is examined. It holds no separator, so "," wins although the header holds two semicolons.

The third is a quote mark in the middle of an unquoted cell. `readRecords` opens a quoted field only when nothing but blanks precede the quote, and otherwise keeps the character. `separatorOf` flips its `quoted` state on any quote. In `Mast 5";Frequency;Duplex` the inch mark hides both semicolons, and the answer is "," again.

The worst case is in `readRecords` itself, because it loses data quietly. The comment check skips both spaces and tabs before it looks for "#". With a tab as separator, a leading tab is the end of an empty first field and not indentation. Take the header `Location`, `Name`, `Frequency` parted by tabs and a row consisting of a tab, `#1 north`, a tab and `446.1`. `first` lands on the "#", the whole line is skipped, and no record exists that anything later could report. The interface describes a comment as a line whose first field starts with "#", and this row's first field is empty.

This matters beyond files. `files/ChannelRows.cpp` exports with a tab and calls `CsvSeparatorOf` on incoming text before it runs the import, so tab-separated text is an everyday input.

I could patch `separatorOf` by teaching it quoted comments, multi-line cells and the rule for opening quotes. That would be a second copy of the state machine in `readRecords`, free to drift again. I prefer to let `readRecords` accept a set of separators and let `separatorOf` ask it for the first record with all three in play. `Record` then needs to remember which character ended each field, and counting those gives the answer. Since `separatorOf` now depends on `readRecords`, it moves below it.

Another tempting design is to read the header once per candidate and keep the separator that yields the most fields. It fails on `Frequency,"Note; a; b; c"`. Read with ";" alone, the quote is not at the start of a field, so it is literal, and the three semicolons beat the one comma. With all three characters ending fields, the quote opens right after the comma and the semicolons stay inside it, so "," wins as it should.

The scanning pass needs a few rules of its own, which I tie to more than one separator being given. It stops after the first record it keeps. It does not report an unclosed quote but keeps the separators seen so far. For `Location;"Name` with no closing quote it therefore still answers ";", and the real reading reports the fault. It also keeps a row such as `;;;;`, since today that row settles the separator even though it holds no values.

Tabs at the edges of the header need care, because the present code trims them before counting. `Location,Frequency` followed by three tabs is a comma file today and has to remain one. The scan therefore steps over leading blanks, and `separatorOf` leaves out tabs that only precede empty last fields. If nothing else is counted and such a tab exists, I return a tab, so `Frequency` followed by one tab changes from "," to a tab. That fits a one-column table with an empty second cell, and it keeps a quoted empty last cell working.

For the tab rule I limit the change to lines below the header. Above it, a tab followed by "#" is far more likely an indented comment than a header with an empty first cell, and the scanning pass skips it too, so both passes still settle on the same row. Below the header, an indented `# note` in a tab-separated file now becomes a row with an empty first cell. It is then judged like any other row, so it may be refused if the text falls in the Frequency column. That follows from the documented rule, and it is better than losing a channel. Comma and semicolon files keep treating a leading tab as a blank.

There is one trade-off in the quote rule. A comma header with an unquoted cell such as `Note "a;b;c"` has its semicolons counted from now on, because the quotes are literal to the reader as well. With only one comma beside them, ";" would win. CSV writers normally quote a cell that contains quote marks, so I accept that in return for one consistent rule.

Ties must come out as they do now, with "," before ";" before a tab. I keep the three characters in one constant in that order. `std::max_element` returns the first of equal maxima, so `a;b;c,d` with counts 1, 2, 0 gives ";" and a header with one comma and one semicolon gives ",". `CsvSeparatorOf` keeps its signature, and the import only has to pass its single separator as a one-character view.

Tests should pin the three header cases through `CsvSeparatorOf`, each expecting ";". They should also import the tab-separated row with `#1 north` and check that channel 1 is stored. Beside these I want guards for what must not move: an unquoted comment holding an unpaired quote, a tab-indented comment above a tab-separated header, a comma header with trailing tabs, and an unclosed quote in a semicolon header that is still reported as unclosed.

@@ -84,49 +84,30 @@
     // record's line can jump by more than one.
     int line = 0;
     std::vector<std::string> fields;
+    // The separators that ended the fields, in order; the last field has none, so there is always
+    // one fewer than there are fields.
+    std::string ends;
 };
 
-// The separator of the file: the one of ",", ";" and a tab that the header row
-// (the first line that is neither blank nor a comment) holds most often outside
-// quotes. A spreadsheet saved where the decimal point is a comma writes ";".
-char separatorOf(std::string_view text)
-{
-    // Scans line by line for the header; with CRLF ends, the LF after a CR yields an empty line
-    // that is skipped like a blank one.
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
-        const std::string line = trimmed(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (line.empty() || line.front() == '#')
-            continue;
-        std::size_t counts[3] = {};
-        bool quoted = false;
-        for (const char c : line) {
-            // A doubled quote inside a quoted field flips the state twice, so it leaves the count
-            // where it was.
-            quoted = c == '"' ? !quoted : quoted;
-            if (!quoted && (c == ',' || c == ';' || c == '\t'))
-                ++counts[c == ',' ? 0 : c == ';' ? 1 : 2];
-        }
-        const std::size_t most = std::max({counts[0], counts[1], counts[2]});
-        // Ties go to "," and then ";": for the header "a;b;c,d" the counts are 1, 2, 0, so ";"
-        // wins; a header with none of the three gives ",".
-        return most == 0 || counts[0] == most ? ',' : counts[1] == most ? ';' : '\t';
-    }
-    return ',';
-}
+// The separators a file may use; where a header holds two equally often, the earlier one is taken.
+constexpr std::string_view kSeparators = ",;\t";
 
 // Fills records with every line that is neither blank nor a comment and returns the first unclosed
-// quoted field as a problem; records already pushed stay in the vector.
-std::optional<CsvProblem> readRecords(std::string_view text, char separator, std::vector<Record>& records)
-{
+// quoted field as a problem; records already pushed stay in the vector. Given more than one
+// separator, it looks for the header row only: it stops after the first record and leaves an
+// unclosed quote to be reported by the reading with the one separator.
+std::optional<CsvProblem> readRecords(std::string_view text, std::string_view separators, std::vector<Record>& records)
+{
+    const bool scanning = separators.size() > 1;
     std::size_t pos = 0;
     int line = 1;
     while (pos < text.size()) {
         // A line that starts with "#" is a comment, whatever it holds (an
-        // unpaired quote too).
-        const std::size_t first = text.find_first_not_of(" \t", pos);
+        // unpaired quote too). With tabs between the fields, a tab before the
+        // "#" ends an empty first field, so below the header such a line is a
+        // row; above the header it is taken as an indented comment.
+        const bool tabEndsField = separators == "\t" && !records.empty();
+        const std::size_t first = text.find_first_not_of(tabEndsField ? " " : " \t", pos);
         // A comment on the last line with no line end after it ends the reading.
         if (first != std::string_view::npos && text[first] == '#') {
             const std::size_t end = text.find_first_of("\r\n", first);
@@ -137,14 +118,17 @@
             ++line;
             continue;
         }
-        Record record{line, {}};
+        // Blanks before the header are indentation while the separator is not known.
+        if (scanning)
+            pos = std::min(first, text.size());
+        Record record{line, {}, {}};
         std::string field;
         // quoted is true inside quotes; wasQuoted marks a field whose quoted part has closed, so a
         // later quote in it is literal text; ended means the line end was reached.
         bool quoted = false, wasQuoted = false, ended = false;
         while (!ended) {
             if (pos >= text.size()) {
-                if (quoted)
+                if (quoted && !scanning)
                     return CsvProblem{record.line, "a quoted field that starts here is never closed."};
                 break;
             }
@@ -166,10 +150,11 @@
             } else if (c == '"' && !wasQuoted && trimmed(field).empty()) {
                 quoted = wasQuoted = true;
                 field.clear();
-            } else if (c == separator) {
+            } else if (separators.find(c) != std::string_view::npos) {
                 // The separator ends the field and resets wasQuoted, so the next field can be
                 // quoted again.
                 record.fields.push_back(field);
+                record.ends += c;
                 field.clear();
                 wasQuoted = false;
             } else if (c == '\r' || c == '\n') {
@@ -189,11 +174,47 @@
         // dropped.
         const bool blank = std::all_of(record.fields.begin(), record.fields.end(),
                                        [](const std::string& f) { return trimmed(f).empty(); });
+        // While the separator is sought, a row such as ";;;;" still tells it; tabs alone do not,
+        // since they may be mere blanks.
+        const bool tellsSeparator = scanning && record.ends.find_first_not_of('\t') != std::string::npos;
         // A quoted first field that starts with "#" is a comment as well.
-        if (!blank && trimmed(record.fields.front()).rfind('#', 0) != 0)
+        if ((!blank || tellsSeparator) && trimmed(record.fields.front()).rfind('#', 0) != 0) {
             records.push_back(std::move(record));
+            if (scanning)
+                break;
+        }
     }
     return std::nullopt;
+}
+
+// The separator of the file: the one of ",", ";" and a tab that the header row
+// (the first record that is neither blank nor a comment) holds most often
+// outside quotes. A spreadsheet saved where the decimal point is a comma writes
+// ";". The row is found by readRecords, so comments, quotes and line ends inside
+// quotes mean the same here as when the rows are read.
+char separatorOf(std::string_view text)
+{
+    std::vector<Record> found;
+    readRecords(text, kSeparators, found);
+    if (found.empty())
+        return ',';
+    const Record& header = found.front();
+    // Tabs with only empty fields after them may be trailing blanks, so they are left out of the
+    // count: "Location,Frequency" with three tabs behind it is still separated by ",".
+    std::size_t last = header.ends.size();
+    while (last > 0 && header.ends[last - 1] == '\t' && trimmed(header.fields[last]).empty())
+        --last;
+    std::array<std::size_t, 3> counts = {};
+    for (std::size_t i = 0; i < last; ++i)
+        ++counts[kSeparators.find(header.ends[i])];
+    // max_element gives the first of equal counts, so ties go to "," and then ";": for the header
+    // "a;b;c,d" the counts are 1, 2, 0, so ";" wins.
+    const auto most = std::max_element(counts.begin(), counts.end());
+    // With nothing counted, a trailing tab is the only separator there is; a header with none of
+    // the three gives ",".
+    if (*most == 0)
+        return header.ends.empty() ? ',' : '\t';
+    return kSeparators[std::size_t(most - counts.begin())];
 }
 
 // ---- numbers --------------------------------------------------------------
@@ -649,7 +670,7 @@
         text.remove_prefix(3);
     // Runs after the mark is removed, so the header line begins at the first column name.
     const char separator = separatorOf(text);
-    if (auto fault = readRecords(text, separator, records)) {
+    if (auto fault = readRecords(text, std::string_view(&separator, 1), records)) {
         result.unusable = fault;
         return result;
     }
